The select tool's tests check only some of the eight selection handles. The hover test visits three of them, and the drag arithmetic table leaves out the left-bottom and right-top corners and several coordinate limits. The Shift check cannot tell a kept handle from a cleared one. A swapped edge or corner could therefore go unnoticed.

Please cover all eight handles: the hit and cursor on hover, the resize through the map window, its Undo, and Escape during it. Also cover a resize where the user answers No for both the legend and the scale bar.

The select tool numbers its handles 0 to 7 around the selection, and a wrong number is an easy mistake to make and a hard one to see. The mouse-move test hovers over handles 0, 3 and 6 and over the middle of the box. That leaves five handles whose number and sizing cursor nothing in that test confirms. If handles 1 and 5 were exchanged, or if 2 had the cursor of 4, the test would still pass.

The table for ComputeDragRect has a similar gap. Its comment explains the edge handles 1, 3, 5 and 7 and the corners 0 and 4, and it does not mention 2 and 6. Those two corners are the interesting ones, because the anchor takes its x from one side and its y from the other. Corners 0 and 4 move both coordinates on the same side of the rectangle, so they cannot expose a mix-up between left and bottom or between right and top.

The limits are also tested on one side only. A whole move is pushed past the right and top limits, and the edges 5 and 7 are pushed past theirs, while left and bottom are free to be wrong. The results for the missing sides follow by symmetry. A move by -500000 in x ends with the left edge at minC and the right edge at minC + 1000, and a move by 500000 in y ends with the bottom at maxC and the top at maxC - 500.

The Shift check in the mouse-move test is weaker than it looks. Its comment says that the last handle stays, but the last case before it is the middle of the box, so the handle is already -1. A handler that reset the handle to -1 whenever Shift is held would pass just as well. To pin the rule down, the Shift move has to follow a move that found a real handle.

I start from one shared box and one table with a client point and a cursor for each handle. The existing points already determine the rest. The x values 96, 150 and 204 are the left, middle and right columns, and 96, 125 and 154 are the top, middle and bottom rows. Point (204, 154) must therefore be handle 4 with the NWSE cursor, and (96, 154) must be handle 2 with the NESW cursor. At present neither point is tried in the hover test.

I prefer a shared table to extending the local list in the hover test, because the resize test needs the same points. Two copies could drift apart, and then a resize test could start from a point that the hover test never confirmed. The table is ordered by handle number, so the resize test can index it directly. I say so in its comment, because reordering the rows would break that lookup.

In the hover loop, every handle is found without Shift, its cursor is compared, and then the mouse moves to the middle of the box with Shift held. The handle must still be the one just found. After the loop, the middle without Shift gives -1 and the arrow, and the existing Shift check at (96, 96) still follows it. Its explanation needs new wording, because there is no list of cases left for it to refer to.

The corner rows for ComputeDragRect are best chosen so that some drags are uneven. For kind 6 with an offset of 500 and -500, the 1000 by 500 box would grow by 1.5 in width and by 2 in height. The smaller factor leads, so the result is {1000, 750, 2500, 1500}. For kind 2 with -1000 and 250 the height leads instead, which gives {500, 1000, 2000, 1750}. A drag of corner 4 by 1000 in x alone leaves the height factor at 1, so the rectangle stays at start and the function reports no change.

For the edges I also want drags purely along the edge. Kind 5 with an offset of 0 and 40 must return FALSE with the rectangle untouched, because the right edge only follows x. ResizeCornerKeepAspect gets rows for shrinking and for corners on the other sides of the anchor. For example, anchor (100, 0) and corner (0, 50) dragged by -100 and 25 give factors 2 and 1.5, so the corner ends at (-50, 75). I put these rows at the end of the table, because its comment refers to a case by its ordinal number.

Arithmetic alone does not show that the hovered handle reaches the drag, so one new test goes through the map window. For each handle it selects the box, hovers with CSelectTool::OnMouseMove, requires the expected handle, and then presses and drags. Going through the hover instead of calling SetHitHandle directly joins the two steps as a user does. With ten units per pixel, dragging handle 0 from (96, 96) to (46, 71) is -500 and -250 units, and the box becomes {500, 750, 2000, 1500}.

The edge drags in that test also drift 10 pixels sideways, which must have no effect. Handle 1 goes to (46, 135) and should only move the left edge to 500. I queue a halfway move before the final one so that the drag is well under way when it reaches its target. A CPromptScript is active during the loop. A plain area should raise no question, and if one did appear, the script would record it and the test would not stop at a real message box.

Each handle is dragged twice. The first drag ends with Escape and must leave the box alone, and the second one is released and must give the expected rectangle as an Undo Transform step. Undo then returns the box to its start, so all eight cases share one fixture and each begins from the same rectangle. BoxShape derives m_rect from its transform only in Recalc, so the test has to recalculate the box after the undo before comparing it.

The last gap is the answer No to both resize questions. The area, the legend and the scale bar together give a frame of 2000 by 1000. A drag of the right-bottom corner by 100 pixels both ways asks for factors of 1.5 and 2, so 1.5 applies. The area then becomes {1000, 1000, 2500, 1750}, while the legend and the scale bar keep their rectangles. The scale bar lies inside the frame that the other two span, so the expected numbers do not depend on whether a refused scale bar counts in the frame. I expect a refused scale bar to be left out in the same way as a refused legend, which is probably how the resize passes on its two answers.

Both window tests set HIT_NONE at the end, because the hit handle is shared state and the opening comment of the file says that tests that touch it return it to HIT_NONE. The legend test also clears m_pLegend on the layer. The opening comment of the file should mention the common box and table, so that whoever changes the handle geometry knows where the points live. Only tests change here, and the behaviour of the tool stays as it is.

@@ -4,8 +4,9 @@
  * mouse messages from the queue, so Press queues the moves and the ending before calling
  * SelectAndDrag. The hit handle is state shared between tests: mouse moves or SetHitHandle set it,
  * the next press uses it, and tests that touch it return it to HIT_NONE. In the fixture one pixel
- * is about ten map units, which links the client points to the expected rectangles. Two cases skip
- * the window and test the drag arithmetic alone.
+ * is about ten map units, which links the client points to the expected rectangles. The tests that
+ * go through all eight handles share one box and one table of client points. Two cases skip the
+ * window and test the drag arithmetic alone.
  */
 #include <catch2/catch.hpp>
 #include "tests/support/Reports.h"
@@ -28,6 +29,24 @@
         f.Post(WM_LBUTTONUP, 0, at.x, at.y);
     SelectAndDrag(f.hwnd, flags, at.x, at.y);
 }
+
+// The box of the tests that go through all eight handles.
+const RECT HANDLE_BOX = {1000, 1000, 2000, 1500};
+
+struct HandlePoint {
+    int handle;
+    POINT at;
+    LPCSTR cursor;
+};
+
+// A client point on each handle while HANDLE_BOX alone is selected. The box covers about (100, 100)
+// to (200, 150) in client pixels and its handles sit just outside, so every point is four pixels
+// off. The rows are in handle order, so a handle number is also the index of its row.
+const HandlePoint HANDLE_POINTS[] = {
+    {0, {96, 96}, IDC_SIZENWSE},   {1, {96, 125}, IDC_SIZEWE},  {2, {96, 154}, IDC_SIZENESW},
+    {3, {150, 154}, IDC_SIZENS},   {4, {204, 154}, IDC_SIZENWSE}, {5, {204, 125}, IDC_SIZEWE},
+    {6, {204, 96}, IDC_SIZENESW},  {7, {150, 96}, IDC_SIZENS},
+};
 
 // Keeps the order of the arguments, so one comparison covers several objects and a failure shows
 // which of them differs.
@@ -197,21 +216,42 @@
     };
     const RECT start = {1000, 1000, 2000, 1500};
     // Kind is HIT_MOVE or a handle number: 1, 3, 5 and 7 move just the left, bottom, right or top
-    // edge, while 0 and 4 move the left-top and right-bottom corners. A move that hits a limit
-    // keeps its size: 500000 to the right ends at maxC with the left edge at maxC - 1000.
+    // edge, while 0, 2, 4 and 6 move the left-top, left-bottom, right-bottom and right-top corners.
+    // A move that hits a limit keeps its size: 500000 to the right ends at maxC with the left edge
+    // at maxC - 1000.
     const Case cases[] = {
         {HIT_MOVE, 50, -20, {1050, 980, 2050, 1480}, TRUE},
         {HIT_MOVE, 500000, 30, {maxC - 1000, 1030, maxC, 1530}, TRUE},
         {HIT_MOVE, -10, -500000, {990, minC, 1990, minC + 500}, TRUE},
+        {HIT_MOVE, -500000, 0, {minC, 1000, minC + 1000, 1500}, TRUE},
+        {HIT_MOVE, 0, 500000, {1000, maxC - 500, 2000, maxC}, TRUE},
         {HIT_MOVE, 0, 0, start, FALSE},
         {1, -300, 77, {700, 1000, 2000, 1500}, TRUE},
         {5, 500000, 0, {1000, 1000, maxC, 1500}, TRUE},
         {3, 0, 40, {1000, 1000, 2000, 1540}, TRUE},
         {7, 12, -500000, {1000, minC, 2000, 1500}, TRUE},
+        {1, -500000, 0, {minC, 1000, 2000, 1500}, TRUE},
+        {3, 0, 500000, {1000, 1000, 2000, maxC}, TRUE},
+        // A drag along the edge changes nothing.
+        {1, 0, 40, start, FALSE},
+        {3, 40, 0, start, FALSE},
+        {5, 0, 40, start, FALSE},
+        {7, 40, 0, start, FALSE},
         {4, 1000, 500, {1000, 1000, 3000, 2000}, TRUE},
         // Past the anchor the rectangle mirrors.
         {4, -1500, -750, {1000, 1000, 500, 750}, TRUE},
         {0, 1500, 750, {2500, 1750, 2000, 1500}, TRUE},
+        {2, 1500, -750, {2500, 1000, 2000, 750}, TRUE},
+        {6, -1500, 750, {1000, 1750, 500, 1500}, TRUE},
+        // The corners whose anchor mixes the sides: 2 holds right and top, 6 holds left and bottom.
+        {2, -1000, 500, {0, 1000, 2000, 2000}, TRUE},
+        {6, 1000, -500, {1000, 500, 3000, 1500}, TRUE},
+        // In an uneven drag the side with the smaller factor leads, here 1.5 against 2.
+        {2, -1000, 250, {500, 1000, 2000, 1750}, TRUE},
+        {6, 500, -500, {1000, 750, 2500, 1500}, TRUE},
+        // A side that does not grow at all holds the other one back.
+        {4, 1000, 0, start, FALSE},
+        {0, 0, -500, start, FALSE},
     };
     for (const Case& c : cases) {
         CAPTURE(c.kind, c.dx, c.dy);
@@ -239,6 +279,14 @@
         {0, 0, 0, 50, 10, 10, 0, 60},              // no width
         {-100000, -100000, 100000, 50000, 10000, 15000, 110000, 57500},
         {-100000, -100000, 100000, 100000, 10000, 5000, 105000, 105000},
+        // Shrinking one side takes the other along.
+        {0, 0, 100, 50, -50, 0, 50, 25},
+        {0, 0, 100, 50, 0, -25, 50, 25},
+        // Corners on the other sides of the anchor.
+        {100, 0, 0, 50, -100, 25, -50, 75},        // left-bottom, height leads
+        {0, 50, 100, 0, 50, -50, 150, -25},        // right-top, width leads
+        {100, 50, 0, 0, -100, 0, 0, 0},            // left-top, height does not grow
+        {100, 50, 0, 0, 50, 25, 50, 25},
     };
     for (const Case& c : cases) {
         CAPTURE(c.ax, c.ay, c.cx, c.cy, c.dx, c.dy);
@@ -247,6 +295,60 @@
         CHECK(x == c.outX);
         CHECK(y == c.outY);
     }
+}
+
+TEST_CASE("Each handle resizes the selection, Escape cancels and Undo puts it back")
+{
+    ToolFixture f;
+    BoxShape* a = f.Add(HANDLE_BOX);
+    CSelectTool tool;
+    // Finds the handle by hovering, as a user does, and drags it from there. The halfway move gets
+    // the drag under way before the last one.
+    auto drag = [&](int handle, POINT to, bool escape) {
+        f.Select({a});
+        const POINT from = HANDLE_POINTS[handle].at;
+        POINT hover = from;
+        tool.OnMouseMove(f.view, 0, &hover);
+        REQUIRE(GetHitHandle() == handle);
+        Press(f, 0, from, {{(from.x + to.x) / 2, (from.y + to.y) / 2}, to}, MK_LBUTTON, escape);
+    };
+    struct Case {
+        int handle;
+        POINT to;
+        RECT out;
+    };
+    // Every drag goes 50 pixels, or 500 units, outwards. The corners go 25 pixels in y, which is the
+    // same factor of 1.5. The edges also drift 10 pixels sideways, which must not count.
+    const Case cases[] = {
+        {0, {46, 71}, {500, 750, 2000, 1500}},
+        {1, {46, 135}, {500, 1000, 2000, 1500}},
+        {2, {46, 179}, {500, 1000, 2000, 1750}},
+        {3, {160, 204}, {1000, 1000, 2000, 2000}},
+        {4, {254, 179}, {1000, 1000, 2500, 1750}},
+        {5, {254, 115}, {1000, 1000, 2500, 1500}},
+        {6, {254, 71}, {1000, 750, 2500, 1500}},
+        {7, {140, 46}, {1000, 500, 2000, 1500}},
+    };
+    // An area raises no question; a box that did appear would be recorded instead of shown.
+    CPromptScript script;
+    for (const Case& c : cases) {
+        CAPTURE(c.handle);
+        drag(c.handle, c.to, true);
+        CHECK(a->m_rect == HANDLE_BOX);
+        drag(c.handle, c.to, false);
+        CHECK(a->m_rect == c.out);
+        CHECK(f.map.UndoText() == "Undo Transform\tCtrl+Z");
+        CHECK(f.view->m_handles.nCount == 8);
+        {
+            CPlotDocPin pin(f.doc);
+            REQUIRE(Undo());
+        }
+        // The box takes its rectangle from the restored transform only when it is recalculated.
+        a->Recalc(FALSE, FALSE, TRUE, FALSE, FALSE);
+        CHECK(a->m_rect == HANDLE_BOX);
+    }
+    CHECK(script.GetShown().empty());
+    SetHitHandle(HIT_NONE);
 }
 
 TEST_CASE("Resizing by a handle asks about the selected legend; prism areas cannot be dragged")
@@ -309,32 +411,60 @@
     f.layer->m_wMapType = 0x438;
 }
 
+TEST_CASE("No to both questions resizes the area without the legend and the scale bar")
+{
+    ToolFixture f;
+    BoxShape* a = f.Add(HANDLE_BOX);
+    BoxShape* legend = f.Add({2500, 1000, 3000, 2000}, DO_LEGEND);
+    BoxShape* scaleBar = f.Add({1000, 1900, 1500, 2000}, DO_SCALEBAR);
+    f.layer->m_pLegend = legend;
+    f.Select({a, legend, scaleBar});
+    const POINT corner = {303, 203};
+    REQUIRE(HitTestSelectionHandle(corner.x, corner.y) == 4);
+    {
+        CPromptScript script;
+        script.AnswerMessageBox(IDNO);
+        script.AnswerMessageBox(IDNO);
+        SetHitHandle(4);
+        // The 2000 by 1000 frame is dragged 1000 units both ways, so the factor is 1.5.
+        Press(f, 0, corner, {{310, 210}, {403, 303}});
+        CHECK(script.GetShown().size() == 2);
+        CHECK(script.GetErrors().empty());
+    }
+    CHECK(a->m_rect == RECT{1000, 1000, 2500, 1750});
+    CHECK(legend->m_rect == RECT{2500, 1000, 3000, 2000});
+    CHECK(scaleBar->m_rect == RECT{1000, 1900, 1500, 2000});
+    SetHitHandle(HIT_NONE);
+    f.layer->m_pLegend = NULL;
+}
+
 TEST_CASE("The mouse-move handler finds the handle and sets its cursor")
 {
     ToolFixture f;
-    BoxShape* a = f.Add({1000, 1000, 2000, 1500});
+    BoxShape* a = f.Add(HANDLE_BOX);
     f.Select({a});
     CSelectTool tool;
-    struct Case {
-        POINT at;
-        UINT flags;
-        int hit;
-        LPCSTR cursor;
-    };
-    // The box covers about (100, 100) to (200, 150) in client pixels and its handles sit just
-    // outside. Four pixels off the left-top corner is handle 0, below the bottom edge 3, and off
-    // the right-top corner 6. The middle belongs to no handle and gives -1.
-    for (const Case& c : {Case{{96, 96}, 0, 0, IDC_SIZENWSE}, Case{{150, 154}, 0, 3, IDC_SIZENS},
-                          Case{{204, 96}, 0, 6, IDC_SIZENESW}, Case{{150, 125}, 0, -1, IDC_ARROW}}) {
-        POINT p = c.at;
-        tool.OnMouseMove(f.view, c.flags, &p);
-        CHECK(GetHitHandle() == c.hit);
-        CHECK(f.doc->m_hCursor == LoadCursorA(NULL, c.cursor));
-    }
-    // With Shift the last handle stays.
-    POINT p = {96, 96};
-    // Without Shift this point would give handle 0, as in the first case; the -1 is left over from
-    // the last one.
+    const POINT middle = {150, 125};
+    for (const HandlePoint& h : HANDLE_POINTS) {
+        CAPTURE(h.handle);
+        POINT p = h.at;
+        tool.OnMouseMove(f.view, 0, &p);
+        CHECK(GetHitHandle() == h.handle);
+        CHECK(f.doc->m_hCursor == LoadCursorA(NULL, h.cursor));
+        // With Shift the handle found last stays, although the middle belongs to none.
+        p = middle;
+        tool.OnMouseMove(f.view, MK_SHIFT, &p);
+        CHECK(GetHitHandle() == h.handle);
+    }
+    // Without Shift the middle gives -1.
+    POINT p = middle;
+    tool.OnMouseMove(f.view, 0, &p);
+    CHECK(GetHitHandle() == -1);
+    CHECK(f.doc->m_hCursor == LoadCursorA(NULL, (LPCSTR)IDC_ARROW));
+    // Shift keeps that as well.
+    p = {96, 96};
+    // Without Shift this point would give handle 0, as in the table; the -1 is left over from the
+    // move to the middle.
     tool.OnMouseMove(f.view, MK_SHIFT, &p);
     CHECK(GetHitHandle() == -1);
     SetHitHandle(HIT_NONE);
